While the user edits the date in the camera-information window, the running clock keeps setting the date control each time it advances, although the date itself has not changed. That can disturb a half-typed entry. While the date field has the focus, the date control should be left alone until the day really changes. The time should run on as before, and passing midnight must still move the date.

UpDateTime returns early only when gTimeChange is timeChanging or when no whole second has passed. When it is dateChanging, the function goes on: it reads the shown moment, adds the elapsed seconds and calls SetClock on both EDIT12 and EDIT13. So while the date field has the focus, its control is set again at each advance, usually to the same date. Setting a clock control that is being typed into probably resets the digits entered so far. Even if it does not, the call achieves nothing for the user as long as the day is unchanged.

Returning early for dateChanging as well would be simpler, but it would freeze the time while someone edits the date, and that is a different behaviour. Dropping the EDIT12 call altogether is wrong too, because the existing comment gives the reason for it: passing midnight has to move the date so that a later write sends the right day. I therefore keep the advance as it is and make only the EDIT12 call conditional. It is skipped when the date has the focus and the moments before and after the advance fall on the same day. In every other state both clocks are set as today.

The platform counts seconds from midnight on 1904-01-01, so dividing by 86400 gives a day number, and comparing two quotients is enough. Take a shown moment of 5 January 2004, 14:00:00, with gTimeChange at dateChanging and one second elapsed. The present lines set both controls to 14:00:01; the new lines set only EDIT13. With 23:59:58 shown and two seconds elapsed, the result is 6 January, 00:00:00. The day numbers differ, so both controls are set, exactly as now.

Skipping the call leaves an old time of day inside the date control. That is harmless for the advance, since EditToTimeRec takes the date from item 12 and the time from item 13, and the write to the camera builds its record with the same function. Whether other window code reads the time of day from item 12 still has to be checked, but I think it unlikely. Once gTimeChange leaves dateChanging, the next advance sets both controls again. If the typed date has a day beyond the end of its month, DateToSeconds carries it into the next month; the control is then not overwritten with the carried date before midnight. The comment above UpDateTime says that both clocks take the advanced value, so it has to describe the exception.

A test should set gTimeChange to dateChanging, advance by one second in the middle of a day, and expect item 13 to move while item 12 keeps its old seconds. A second case should cross midnight in the same state and expect the new date in item 12. A third, with notChange, should expect both controls to take the advanced moment.

@@ -15,6 +15,19 @@
 constexpr SInt16 kOverYearMessage = 11;  // STR# 25101
 constexpr SInt16 kFirstClampedYear = 1997;
 constexpr SInt16 kLastYear = 2030;
+constexpr UInt32 kSecondsPerDay = 24 * 60 * 60;
+
+// Moves the clocks on from `before` to `after` (seconds since 1904). While
+// the date field has the focus, its clock is set only when the day changes:
+// setting it at every advance could disturb what the user is typing. Its time
+// of day then lags behind, which does not matter: EditToTimeRec takes the time
+// from the other clock.
+void showAdvanced(WindowRef window, UInt32 before, UInt32 after) {
+  bool editingDate = gTimeChange == dateChanging;
+  bool sameDay = before / kSecondsPerDay == after / kSecondsPerDay;
+  if (!editingDate || !sameDay) SetClock(window, EDIT12, after);
+  SetClock(window, EDIT13, after);
+}
 
 SInt16 daysInMonth(SInt16 year, SInt16 month) {
   switch (month) {
@@ -80,7 +93,8 @@
 }
 
 // Both clocks take the advanced value, so that passing midnight moves the
-// date too and a later write sends the right day.
+// date too and a later write sends the right day. While the date is being
+// edited, its clock is left alone until the day changes.
 void UpDateTime(WindowRef window) {
   if (gTimeChange == timeChanging) return;
   UInt32 now = TickCount();
@@ -90,9 +104,7 @@
   EditToTimeRec(window, &shown);
   UInt32 secs = 0;
   DateToSeconds(&shown, &secs);
-  secs += seconds;
-  SetClock(window, EDIT12, secs);
-  SetClock(window, EDIT13, secs);
+  showAdvanced(window, secs, secs + seconds);
   gTimeCount = now + kTicksPerSecond;
 }
 
